The bracketed name lists in the kit's messages cannot always tell objects apart. Two different objects with the same name read the same, an entry that never held an object is reported as gone, and an object with an empty name leaves no trace at the start of a list, not even its comma. Someone reading a failed check then cannot tell what the list held. Make such entries distinguishable within their list, and keep an object that occurs twice recognisable as one. Lists of live objects with distinct, non-empty names must read as they do today.

The function to change is `named`, which turns a list of `PersistentObject` into one line of text for messages. It asks each entry for its object and writes `found.reference().name()` when that object is valid, or "(gone)" when it is not. The entries are joined with commas inside square brackets. The name is therefore the only thing a reader gets about an object, and nothing guarantees that names are unique, present or even applicable.

The first weakness is shared names. For two different live objects that are both called Lamp, the present loop gives "[Lamp, Lamp]". It gives exactly the same text for one Lamp that stands in the list twice. In a kit that checks selections for order and duplicates, those are two very different situations, and the message is where somebody has to tell them apart.

The second weakness is the "(gone)" text. `objectOf` wraps whatever `ObjectRole` yields, so a row that offers no object produces a `PersistentObject` whose `identity()` is null. Its `object()` is invalid, just like that of an object that has died, so both are written as "(gone)". One points at a model that fails to answer the role, the other at a lifetime problem, and the message sends the reader after the wrong one half of the time. `PersistentObject` keeps its pointer after the object has died, so a null identity is enough to separate the two cases.

The third weakness is the separator. The loop decides on the comma by asking whether `text` is still empty, which is not the same as asking whether this is the first entry. If the first object has an empty name, `text` is still empty at the second entry and the comma is left out: an unnamed object followed by Lamp gives "[Lamp]", as if the list had one entry. `reflectedName` is virtual, so a host's class is free to return an empty string. Deciding by the index repairs the comma, but "[, Lamp]" is still poor reading, so an empty name should get a word of its own as well.

I put the choice of words into a small function, `labelOf`, that returns "(no object)" for a null identity, "(gone)" for an object that no longer exists, "(unnamed)" for an empty name and the name itself otherwise. The existing "(gone)" stays as it is for its real meaning. The new words use the same round brackets, so they fit in with what readers of these messages already know.

For shared names I considered printing the address from `identity()`. It would separate live objects, but it changes from run to run, which makes two messages of the same failure hard to compare, and it tells a reader nothing about where the object stands. A position among the namesakes is stable for the same list. I write it as "Lamp (1 of 2)" and not as a bare number, because the total makes it plain that the count belongs to this list. The numbers of two separate messages must not be matched against each other, and the comment above `named` should say so.

The count has to be over different objects, not over entries. For a first Lamp, a second Lamp and then the first again, the present code gives "[Lamp, Lamp, Lamp]", and the new code gives "[Lamp (1 of 2), Lamp (2 of 2), Lamp (1 of 2)]". If the list holds one Lamp twice and no other, the label has a single object behind it, no position is added and the text stays "[Lamp, Lamp]". Repetition and coincidence of names are then visibly different.

To decide whether two entries are the same object I use the comparison of `PersistentObject`, not a set of `identity()` values. An identity only tells objects apart while both live, and a list for a message may well hold an object that is gone beside a newer one at the same address. The comparison also looks at the ownership of the top-level object, so it covers that. It is the same rule that `withoutDuplicates` applies, so I move its "append unless already there" step into `addOnce` and let both use it. The result of `withoutDuplicates` stays the same, including the order of first occurrence.

Cost deserves a thought, because the kit names the hovered objects of all rows in one go. Running the whole list through `withoutDuplicates` would compare every object with every other. Collecting the objects in a map keyed by label limits the linear searches to objects that share a label, so a scene with mostly distinct names pays little. Labels are computed once per entry and kept in a vector, so grouping and writing cannot disagree about a name.

A few edge cases follow from this design. Several gone objects are counted like any other namesakes and read "(gone) (1 of 2)" and so on, while several entries without an object compare equal and simply repeat "(no object)". An object that is really called "(gone)" lands in the same group as a dead one and gets a position too, so the two still differ. An empty list still gives "[]". A caller that names a single live object with a non-empty name, as the property expectations do for each object, gets the text it gets today.

Tests should pin the exact texts: distinct names unchanged, two namesakes with positions, one object repeated without positions, the three-entry mix above, and an unnamed first entry that keeps its comma. They should also set a default-constructed `PersistentObject` beside one whose object has been destroyed, expecting "[(no object), (gone)]" where the present code says "[(gone), (gone)]". The signature of `named` does not change, so its callers need no adjustment. Any check elsewhere that compares the old wording for these special lists would probably be found by searching for "(gone)", and that is worth doing first.

@@ -1,7 +1,8 @@
 /*
  * Helpers that walk an item model's rows and turn them into scene objects, sets of identities and
  * readable names for checks. allRows walks the tree with an explicit stack instead of recursion.
- * The other helpers build on objectOf, which reads each row's ObjectRole.
+ * The other helpers build on objectOf, which reads each row's ObjectRole. named tells the objects
+ * of one list apart, also when they share a name or have none.
  */
 #include "scene_rows.h"
 
@@ -10,6 +11,10 @@
 #include <kyr_scene_outline/item_roles.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kyr::testkit {
 namespace {
@@ -24,6 +29,39 @@
         return plain;
     }
 };
+
+// Appends the object unless the list holds it already.
+void addOnce(Objects& objects, const PersistentObject& object)
+{
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+// What a message calls one object. An entry that never held an object, one whose object is gone
+// and one whose object has an empty name each get words of their own.
+std::string labelOf(const PersistentObject& object)
+{
+    if (!object.identity())
+        return "(no object)";
+    const ReflectedObject found = object.object();
+    if (!found.isValid())
+        return "(gone)";
+    const std::string name = found.reference().name();
+    if (name.empty())
+        return "(unnamed)";
+    return name;
+}
+
+// The place of an object among the different ones that share its label, e.g. " (2 of 3)"; empty
+// when it is the only one.
+std::string placeAmong(const Objects& namesakes, const PersistentObject& object)
+{
+    if (namesakes.size() < 2)
+        return {};
+    const auto found = std::find(namesakes.begin(), namesakes.end(), object);
+    return " (" + std::to_string(found - namesakes.begin() + 1) + " of " +
+           std::to_string(namesakes.size()) + ")";
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     return rows;
 }
 
+// A row that offers no object gives a reference without identity, which named tells from one
+// whose object is gone.
 PersistentObject objectOf(const QModelIndex& row)
 {
     return PersistentObject(row.data(ObjectRole).value<ReflectedObject>());
@@ -71,10 +111,8 @@
 Objects withoutDuplicates(const Objects& objects)
 {
     Objects kept;
-    for (const PersistentObject& object : objects) {
-        if (std::find(kept.begin(), kept.end(), object) == kept.end())
-            kept.push_back(object);
-    }
+    for (const PersistentObject& object : objects)
+        addOnce(kept, object);
     return kept;
 }
 
@@ -87,14 +125,22 @@
     return set;
 }
 
-// An object that is no longer valid is written as "(gone)", e.g. "[a, (gone)]".
+// An object that is no longer valid is written as "(gone)", e.g. "[a, (gone)]". Different objects
+// of one name get their place among them, e.g. "[a (1 of 2), b, a (2 of 2)]"; one object that comes
+// twice reads the same both times. The places hold for this list alone, not between two messages.
 std::string named(const Objects& objects)
 {
+    std::vector<std::string> labels;
+    std::map<std::string, Objects> namesakes;
+    for (const PersistentObject& object : objects) {
+        labels.push_back(labelOf(object));
+        addOnce(namesakes[labels.back()], object);
+    }
+
     std::string text;
-    for (const PersistentObject& object : objects) {
-        const ReflectedObject found = object.object();
-        text += (text.empty() ? "" : ", ") +
-                (found.isValid() ? found.reference().name() : std::string("(gone)"));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i] +
+                placeAmong(namesakes[labels[i]], objects[i]);
     }
     return "[" + text + "]";
 }
